The JSON report tests are harder to follow than they need to be. The shared setup marks the third line's source as missing, although only the whole-run test needs that, and two tests have to undo it. One test lists an error that is never counted. The outcome test repeats the same lookup for every ending. The comparison and journal tests check their documents field by field, and an absent field there is undefined behaviour instead of a failed check. Please simplify the setup and these checks, without dropping or loosening any expectation.

The fixture's constructor prepares two backup lines and two tallies one member at a time. Source, destination and `selected` of each line are separate assignments, with both `selected` flags set after all four paths. To learn what line 2 looks like, I have to collect three statements from among six. None of this is wrong, but it hides how little data there is: two lines and two tallies.

The more awkward part is the last statement of the constructor, which sets `statistics.tallies[2].sourceMissing` to true. That is an anomaly, not a neutral starting state. The test of the whole run needs it, because its expected document probably shows the third line with a missing source. The comparison test and `NamesTheOutcome` both begin by setting it back to false. A default that two tests have to cancel belongs in the one test that depends on it.

`BackupLine` is an aggregate of source, destination and `selected`, and `LineTally` is an aggregate whose members all have default values. So each line and each tally can be assigned as one braced value. For the tallies I use designated initialisers, `.files` and `.bytes`, because two bare integers would not say which is which. These need C++20, which the program already relies on, since its headers default `operator==`. The members that I do not name keep their defaults, so `sourceMissing` is false in both tallies.

I considered a helper that takes an index, a line and a tally and fills both vectors. It would save nothing: with aggregate assignment there are four plain statements, and a helper would only add a signature to look up. The `resize(6)` has to stay before the tally assignments, because they index into the vector. The comment on five billion stays as well, since it explains why the total of 8 and 5000000000 is worth testing.

The errors have a related problem. A run keeps a list, `errors`, and a separate number, `errorCount`. The whole-run test sets both by hand, while `StaysValidWhateverAFileIsCalled` sets only the list. Its statistics therefore hold one listed error and a count of 0, a state that contradicts itself. A small `addError` appends the entry and increments the count, so the two agree wherever a test lists an error.

With that, the file name test runs with `errors.size()` equal to 1 and `errorCount` equal to 1, where the count is 0 today. It checks only the path of the first error, and the whole-run test already reports a listed error with a count of 1, so the path should come out the same. `NamesTheOutcome` keeps its direct `errorCount = 1`, because there only the count matters and an invented path would distract. The comparison test likewise keeps its count of 3, which stands for differences and not for entries in the list.

`NamesTheOutcome` spells out `report(...)["outcome"]` six times. What differs between those checks is the `RunEnd` and the expected word, and that is what a reader should see. An `outcome` helper that takes the `RunEnd` and returns this one field leaves exactly that pair on each line. I keep it as six separate expectations and not a table with a loop, because the state changes halfway through, when the error count becomes 1, and a failure should point to the line of its own case.

The comparison test reads seven fields of one document in seven checks, and the journal test reads two. The repetition is tiresome, but there is also a real weakness. Both documents are declared `const json`, and in nlohmann's library the const `operator[]` has undefined behaviour for an absent key, normally caught by an assertion. If the report ever lost a field, the test program could abort instead of reporting one failed expectation.

Comparing the whole document with a complete expected one would be the shortest form, and the whole-run test does that. For a comparison, though, it would force this test to state fields that it deliberately does not check today, and to break whenever one of those changes. So I add `fieldsOf(found, expected)`, which builds an object from the fields of `found` that `expected` names. The test then compares that object with `expected`, and the unchecked fields stay unchecked.

Take a comparison document that lacks `direction`. Under the present lines, `found["direction"]` asks a const object for a key that it does not have, with the undefined behaviour just described. With `fieldsOf`, `contains` is false for that key, the result holds the other six fields, and the comparison with the seven expected fields fails normally, printing both objects. For a complete document with 3 files and 1500 bytes, the result has all seven fields and equals the expected object.

`fieldsOf` must not be more lenient than the checks it replaces. It copies each top-level value whole, so the list in the comparison and the two journal lines are still compared exactly, including order and length. An absent field is left out and not filled with null, so it cannot match by accident. Numbers are compared by value in the library, so 1500 parsed from text equals 1500 whether it is stored as signed or unsigned.

Moving the missing source also affects the tests that never mention it, so I consider them too. A test that checks only a kind, a path or a stored result should not depend on that flag. The whole-run test now sets it explicitly, next to the error on the same line, so its preparation reads as one story: the third line's source is missing and one of its files failed. For the two tests that reset the flag, the starting state is what it was after the reset.

No new case is needed, since the purpose is to state the existing ones with less noise. What must remain pinned is every expected value: seven fields for the comparison, two for the journal, six outcomes, the replaced byte in the path and the whole-run document. The helpers live in the fixture, so nothing outside this test code is concerned, and they use only the JSON library, the standard vector and the structures that the report already takes.

@@ -23,23 +23,31 @@
     JsonReport() {
         system.configurationName = "Été";
         system.duration = "00:01:23";
-        system.lines[0].source = R"(C:\Docs)";
-        system.lines[0].destination = R"(F:\Save)";
-        system.lines[2].source = R"(D:\Photos)";
-        system.lines[2].destination = R"(G:\Save)";
-        system.lines[0].selected = 1;
-        system.lines[2].selected = 1;
+        system.lines[0] = {R"(C:\Docs)", R"(F:\Save)", 1};
+        system.lines[2] = {R"(D:\Photos)", R"(G:\Save)", 1};
         // Six tallies, indexed like the lines; only entries 0 and 2 are filled.
         statistics.tallies.resize(6);
-        statistics.tallies[0].files = 2;
-        statistics.tallies[0].bytes = 8;
-        statistics.tallies[2].files = 1;
+        statistics.tallies[0] = {.files = 2, .bytes = 8};
         // Five billion exceeds the 32-bit range, so the expected total 5000000008 (8 + 5000000000)
         // shows whether a sum overflows.
-        statistics.tallies[2].bytes = 5'000'000'000;
-        statistics.tallies[2].sourceMissing = true;
+        statistics.tallies[2] = {.files = 1, .bytes = 5'000'000'000};
+    }
+    // Lists an error and counts it, as a run does.
+    void addError(const CopyError& error) {
+        statistics.errors.push_back(error);
+        ++statistics.errorCount;
     }
     json report(RunEnd end) { return json::parse(runAsJson(system, statistics, end)); }
+    json outcome(RunEnd end) { return report(end)["outcome"]; }
+    // The fields of `found` that `expected` names, to be compared with `expected`. A field that
+    // `found` lacks is left out, so that the comparison fails.
+    static json fieldsOf(const json& found, const json& expected) {
+        json fields = json::object();
+        for (const auto& field : expected.items()) {
+            if (found.contains(field.key())) fields[field.key()] = found[field.key()];
+        }
+        return fields;
+    }
 
     MemoryPlatform memory;
     Platform platform = memory.platform();
@@ -49,8 +57,9 @@
 };
 
 TEST_F(JsonReport, TellsTheWholeRun) {
-    statistics.errors = {{5, R"(D:\Photos\c.jpg)", 2}};
-    statistics.errorCount = 1;
+    // The source of the third line is missing, and one of its files failed.
+    statistics.tallies[2].sourceMissing = true;
+    addError({5, R"(D:\Photos\c.jpg)", 2});
     EXPECT_EQ(report(RunEnd::finished), json::parse(R"JSON({
         "kind": "sauvegarde", "configuration": "Été", "duration": "00:01:23",
         "files": 3, "bytes": 5000000008, "outcome": "errors", "deleted": 0, "kept": [], "dates": [],
@@ -81,7 +90,6 @@
 
 TEST_F(JsonReport, OfAComparisonTellsWhatWouldBeCopied) {
     system.operationKind = OperationKind::comparison;
-    statistics.tallies[2].sourceMissing = false;
     // The expected bytes, 1500, come from bytesToCopy and not from the copied bytes. With
     // errorCount 3, the outcome is differences.
     statistics.tallies[0].filesToCopy = 3;
@@ -90,13 +98,15 @@
     host.comparisonList().append("***** Sauvegarde n°1");
     host.comparisonSummary().setCaption("3 fichier(s) à copier");
     const json found = json::parse(comparisonAsJson(system, host, statistics, RunEnd::finished));
-    EXPECT_EQ(found["kind"], "comparaison");
-    EXPECT_EQ(found["files"], 3);
-    EXPECT_EQ(found["bytes"], 1500);
-    EXPECT_EQ(found["direction"], "source");
-    EXPECT_EQ(found["summary"], "3 fichier(s) à copier");
-    EXPECT_EQ(found["list"], json::parse(R"(["***** Sauvegarde n°1"])"));
-    EXPECT_EQ(found["outcome"], "differences");
+    const json expected = json::parse(R"JSON({
+        "kind": "comparaison",
+        "files": 3,
+        "bytes": 1500,
+        "direction": "source",
+        "summary": "3 fichier(s) à copier",
+        "list": ["***** Sauvegarde n°1"],
+        "outcome": "differences"})JSON");
+    EXPECT_EQ(fieldsOf(found, expected), expected);
 }
 
 TEST_F(JsonReport, OfAJournalHoldsItsLines) {
@@ -104,8 +114,10 @@
     // A text holding CR LF becomes two entries in the journal's lines.
     lines.append("un\r\ndeux");
     const json journal = json::parse(journalAsJson(system, lines));
-    EXPECT_EQ(journal["configuration"], "Été");
-    EXPECT_EQ(journal["lines"], json::parse(R"(["un", "deux"])"));
+    const json expected = json::parse(R"({
+        "configuration": "Été",
+        "lines": ["un", "deux"]})");
+    EXPECT_EQ(fieldsOf(journal, expected), expected);
 }
 
 TEST_F(JsonReport, OfTheResultsHoldsBothRunsOfEachKind) {
@@ -120,24 +132,23 @@
 }
 
 TEST_F(JsonReport, NamesTheOutcome) {
-    statistics.tallies[2].sourceMissing = false;
     // Without errors, finished gives clean and nothing gives nothing. Interrupted and cancelled
     // both give interrupted.
-    EXPECT_EQ(report(RunEnd::finished)["outcome"], "clean");
-    EXPECT_EQ(report(RunEnd::nothing)["outcome"], "nothing");
-    EXPECT_EQ(report(RunEnd::interrupted)["outcome"], "interrupted");
-    EXPECT_EQ(report(RunEnd::cancelled)["outcome"], "interrupted");
+    EXPECT_EQ(outcome(RunEnd::finished), "clean");
+    EXPECT_EQ(outcome(RunEnd::nothing), "nothing");
+    EXPECT_EQ(outcome(RunEnd::interrupted), "interrupted");
+    EXPECT_EQ(outcome(RunEnd::cancelled), "interrupted");
     statistics.errorCount = 1;
     // One error turns even a run that did nothing into errors, but an interruption still outranks
     // errors.
-    EXPECT_EQ(report(RunEnd::nothing)["outcome"], "errors");
-    EXPECT_EQ(report(RunEnd::interrupted)["outcome"], "interrupted");
+    EXPECT_EQ(outcome(RunEnd::nothing), "errors");
+    EXPECT_EQ(outcome(RunEnd::interrupted), "interrupted");
 }
 
 TEST_F(JsonReport, StaysValidWhateverAFileIsCalled) {
     // A byte that cannot be UTF-8 must come out as the replacement character. The quote and the
     // line break must be escaped, so the report still parses.
-    statistics.errors = {{5, "C:\\Docs\\\xFF\"\n.txt", 0}};
+    addError({5, "C:\\Docs\\\xFF\"\n.txt", 0});
     EXPECT_EQ(report(RunEnd::finished)["errors"][0]["path"], "C:\\Docs\\\uFFFD\"\n.txt");
 }
 
